Every change of a progress bar's position and every marquee step repaints the whole control, even when the bar's edge moves by a pixel or two, or by none at all. With a long range or a running marquee that is a lot of drawing for almost no visible difference. Position changes and marquee steps should repaint just the part of the control that looks different from what was last painted, and nothing when no pixel changes. The picture must stay right after a resize, a style or colour change, and at tiny sizes.

Today MoveTo compares the new position with the previous one, and any difference leads to RedrawControl, which invalidates the whole client area. The visible branch of WM_TIMER does the same at each marquee step. Paint then fills the frame and the track over the full client rectangle and puts the bar on top. The result is correct, but the cost depends on the size of the control and not on how much of it has changed.

The check in MoveTo works on positions, while the screen shows pixels. Take a control with a client area of 202 by 20, which leaves 200 pixels for the bar inside the frame, and a range of 0 to 5000000. Position 1000000 fills 40 pixels, and so does 1000001. The present code still invalidates all 4040 pixels of the control for that step, although the result is identical. A program that reports progress per byte or per record causes this constantly.

The obvious small fix is to compute the bar before and after the change and invalidate the difference. I reject it because it assumes that the screen already shows the "before" picture. If a program clears PBS_MARQUEE and then sends PBM_SETPOS, both computed bars are position bars, while the screen still shows the marquee block. The leftover block would stay visible, whereas today's full redraw removes it.

So I compare against what was actually drawn last. ProgressData gets a record of the painted picture: the client rectangle, the bar's rectangle and the three colours. That is everything Paint uses, so two equal records mean two equal pictures. Paint currently mixes deriving these values with drawing them, and I separate the two: PictureOf derives the record, BarRect does the geometry, and Paint only draws a finished record.

RedrawChanges then decides how much to invalidate. If the client rectangle or any colour differs from the painted record, it calls RedrawControl as before, since the frame or the track may be affected. Otherwise only the bar can differ, and it invalidates the part where the old and new bars disagree. If that part is empty, it invalidates nothing. MoveTo and the timer both go through this function.

For the difference itself I start from the union of the two bars. A position bar keeps one end fixed: the left edge when it is horizontal, the bottom edge when it is vertical. In those two cases I cut the shared part off the union, which leaves only the strip between the two moving ends. In any other case the union itself is used. It can be larger than necessary, but it never misses a changed pixel.

With the same 202 by 20 control and a range of 0 to 100, going from 20 to 21 moves the bar's right edge from 41 to 43. Today that step invalidates 4040 pixels. With the new code the invalid rectangle runs from 41 to 43 horizontally and from 1 to 19 vertically, which is 36 pixels. Going back from 21 to 20 gives the same strip, and the track is drawn there because the paint fills the track before the bar.

The marquee block moves at both ends, so its change is the union of its old and new places. Suppose the block is 50 pixels wide and a step moves it by 3 pixels: the invalid rectangle is then 53 pixels wide instead of 202. I could invalidate two strips of 3 pixels, but the two small rectangles may well be merged into one again further down, and the code would be harder to follow. The block is wholly outside the bar at only one offset in each cycle, and the step from there invalidates just the pixels that come into view.

WM_PAINT needs care, because BeginPaint clips the drawing to the update region. If another window uncovers a corner after a style change, painting only that corner and then recording the new picture would make the record wrong for the rest of the control. So WM_PAINT calls RedrawChanges before BeginPaint. Any difference joins the update region, and after the paint the whole control really shows the recorded picture.

The same call takes care of resizing without a separate message handler. After a resize the client rectangle differs from the recorded one, so the next paint covers the whole control, including the old frame line that would otherwise remain inside the larger area. A change of the system colours works the same way, because the record holds the resulting colours. Before the first paint the record is empty, and that also leads to a full redraw.

Several changes between two paints are safe too. Each call compares with the last painted picture and not with the last requested one. If the position goes from 20 to 40 and then back to 20 before any paint, the strip invalidated by the first change stays invalid and is drawn again unchanged. That costs a little, but it cannot leave a wrong pixel behind. A hidden window keeps its old record until it is painted again, and that paint then adds whatever differs.

The bar's geometry is now computed when a position arrives or the timer fires, and not only during a paint, so it has to cope with a control that has hardly any size yet. With a client width of 1, shrinking by the frame can give an inner width of -1, and the marquee block is then still 1 pixel because of its lower limit. The offset is probably reduced modulo the sum of the two, which would be 0. I therefore limit length to at least 0, which makes the sum 1 and the bar empty.

I leave the other setters alone. WM_ENABLE, for example, alters the bar's colour, so redrawing the whole control is reasonable there, and such messages are rare compared with position updates. The values that messages return do not change either: MoveTo still clamps the position and returns the previous one. PictureOf has to be defined after BarColor, so I declare RedrawChanges ahead of MoveTo instead of moving functions around.

Tests should pin down the update rectangle after validating the window: the strip from 41 to 43 for the step from 20 to 21, and no update at all for 1000000 to 1000001 in the long range. A vertical bar deserves the same check at its upper end. A further test should compare the pixels after a series of partial paints with those of a full repaint, including after clearing PBS_MARQUEE, after a resize and after a colour change. Finally, a control 1 pixel wide with a running marquee should survive a position change.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress bar's window procedure. Each window has its own ProgressData: the setter
- * messages change it and ask for a redraw where the look changes, and Paint derives the picture
- * from it without changing it. Positions go through MoveTo, which clamps them, so stepping and
+ * messages change it and ask for a redraw where the look changes, and PictureOf derives the picture
+ * from it without changing it. WM_PAINT keeps the picture it drew, so that a new position or a
+ * marquee step redraws only what differs. Positions go through MoveTo, which clamps them, so stepping and
  * deltas share one rule. The marquee timer is started by SetMarquee, stopped by WM_TIMER once the
  * window is no longer visible, and started again by WM_PAINT.
  */
@@ -22,7 +23,17 @@
 constexpr UINT kMarqueeInterval = 30;
 constexpr COLORREF kDefaultColor = 0xFF000000; // CLR_DEFAULT: the look's own colour
 
+// Everything the control's look consists of: two equal pictures give the same pixels.
+struct BarPicture {
+    RECT client = {};
+    RECT bar = {}; // the filled part or the marquee block, within the frame
+    COLORREF track = 0;
+    COLORREF frame = 0;
+    COLORREF barColor = 0;
+};
+
 struct ProgressData {
+    BarPicture painted; // what the window shows since its last WM_PAINT
     int low = 0;
     int high = 100;
     int pos = 0;
@@ -46,12 +57,14 @@
 // min and max.
 int Clamp(const ProgressData* d, int pos) { return std::clamp(pos, std::min(d->low, d->high), std::max(d->low, d->high)); }
 
+void RedrawChanges(HWND hwnd, const ProgressData* d);
+
 LRESULT MoveTo(HWND hwnd, ProgressData* d, int pos)
 {
     int previous = d->pos;
     d->pos = Clamp(d, pos);
     if (d->pos != previous)
-        RedrawControl(hwnd);
+        RedrawChanges(hwnd, d);
     return previous;
 }
 
@@ -92,17 +105,15 @@
     return enabled ? color : MixColors(color, GetSysColor(COLOR_BTNFACE), 60);
 }
 
-void Paint(HWND hwnd, HDC dc, const ProgressData* d)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    bool enabled = IsWindowEnabled(hwnd);
-    COLORREF track = d->background != kDefaultColor ? d->background : MixColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 15);
-    FillFramed(dc, client, track, MixColors(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 20));
+// The filled part or the marquee block; empty when there is nothing to fill.
+RECT BarRect(HWND hwnd, const RECT& client, const ProgressData* d)
+{
     RECT inner = client;
     InflateRect(&inner, -1, -1);
     bool vertical = IsVertical(hwnd);
-    int length = vertical ? RectHeight(inner) : RectWidth(inner);
+    // A control smaller than its frame has no room for a bar; a negative length would upset the
+    // marquee's cycle.
+    int length = std::max(0, vertical ? RectHeight(inner) : RectWidth(inner));
     RECT fill = inner;
     if (d->marquee && (ControlStyle(hwnd) & PBS_MARQUEE)) {
         int block = std::max(1, length / 4);
@@ -127,8 +138,57 @@
         else
             fill.right = inner.left + filled;
     }
-    if (!IsRectEmpty(&fill))
-        FillSolid(dc, fill, BarColor(d, enabled));
+    return fill;
+}
+
+BarPicture PictureOf(HWND hwnd, const ProgressData* d)
+{
+    BarPicture picture;
+    GetClientRect(hwnd, &picture.client);
+    picture.bar = BarRect(hwnd, picture.client, d);
+    picture.track = d->background != kDefaultColor ? d->background : MixColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 15);
+    picture.frame = MixColors(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 20);
+    picture.barColor = BarColor(d, IsWindowEnabled(hwnd));
+    return picture;
+}
+
+void Paint(HDC dc, const BarPicture& picture)
+{
+    FillFramed(dc, picture.client, picture.track, picture.frame);
+    if (!IsRectEmpty(&picture.bar))
+        FillSolid(dc, picture.bar, picture.barColor);
+}
+
+// A rectangle that holds every pixel in which the two bars differ.
+RECT ChangedPart(const RECT& from, const RECT& to)
+{
+    RECT changed = {};
+    UnionRect(&changed, &from, &to);
+    RECT common = {};
+    if (!IntersectRect(&common, &from, &to))
+        return changed;
+    // Bars that start at the same edge differ only between their ends: from 40 to 42 pixels, that
+    // is a strip of 2. A marquee block moves at both ends and keeps the whole union.
+    if (from.left == to.left && from.top == to.top && from.bottom == to.bottom)
+        changed.left = common.right;
+    else if (from.left == to.left && from.right == to.right && from.bottom == to.bottom)
+        changed.bottom = common.top;
+    return changed;
+}
+
+// Asks for a redraw of what differs from the painted picture. The comparison is with what the window
+// shows and not with the last request, so changes of size, style or colour in between are noticed.
+void RedrawChanges(HWND hwnd, const ProgressData* d)
+{
+    const BarPicture& was = d->painted;
+    BarPicture now = PictureOf(hwnd, d);
+    if (!EqualRect(&was.client, &now.client) || was.track != now.track || was.frame != now.frame || was.barColor != now.barColor) {
+        RedrawControl(hwnd);
+        return;
+    }
+    RECT changed = ChangedPart(was.bar, now.bar);
+    if (!IsRectEmpty(&changed))
+        InvalidateRect(hwnd, &changed, TRUE);
 }
 
 LRESULT SetMarquee(HWND hwnd, ProgressData* d, bool on, UINT interval)
@@ -203,14 +263,18 @@
             d->marqueeResting = true;
             return 0;
         }
-        RedrawControl(hwnd);
+        RedrawChanges(hwnd, d);
         return 0;
     case WM_ENABLE: RedrawControl(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+        // BeginPaint clips to the update region. Adding every difference to it first makes the
+        // whole window show the picture that is kept, even when only a corner was uncovered.
+        RedrawChanges(hwnd, d);
+        d->painted = PictureOf(hwnd, d);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        Paint(hwnd, dc, d);
+        Paint(dc, d->painted);
         EndPaint(hwnd, &ps);
         // Restarts only a resting timer: setting it at each paint would begin its wait anew and
         // could hold the block back.
